In reference marking, the loop that carries out the memory management commands also decodes their bits. Operands are read at several points between marking calls, commands 1 and 3 are partly handled ahead of the switch, and the commands appear only as bare numbers. Freeing an index, limiting indices and clearing everything each repeat the visit to the current frame beside the store. Separate the command syntax from its effects, give the commands names, and share that repeated visit, so that either side can be checked alone. Marking results must stay exactly as they are for all streams, damaged ones included.

RunCommands does two jobs in one loop today. It decodes the command syntax from the H264BitReader, and it changes marks while it does so. Both jobs are correct as far as I can tell, but they are interleaved closely enough that I cannot check one without also working through the other.

Commands 1 and 3 show this best. Their first operand is read in an if statement ahead of the switch, inside the argument of Find, and the result is kept in a picture variable that also exists for commands 4, 5 and 6, where it stays null. Command 2 then reuses the same variable inside the switch. Command 3 reads its second operand in its own case, and a comment has to explain that this read must happen even when no picture was found. Command 6 has no case label at all, because it is the default branch.

The invariant behind that comment is what matters most here. Every operand of a command must be consumed whatever the marking decides, since otherwise the next ReadUe starts in the middle of another code. Today the invariant holds only because each case is written carefully. If the syntax is read by a function that knows nothing about frames, the invariant follows from the structure, because that function has no marking outcome on which it could skip a read.

So I introduce a small record, MarkingCommand, which holds the operation and the operands, and a function ReadCommand, which takes one whole command from the reader. The operations get names in an enum with std::uint32_t as its underlying type. ReadUe can return any 32-bit value, up to 0xFFFFFFFF, and the fixed underlying type keeps the cast well defined for all of them. Operands that an operation does not have stay 0 in the record.

ReadCommand returns a std::optional, and the empty value covers the three ways in which the present loop ends: BitsLeft below zero, command 0, and a command above 6. The order of the checks is kept. BitsLeft is tested before the command number is read and not again after the operands, so a last command whose operand runs into the ones behind the data is still carried out, as it is now. Refusing such a command might be defensible, but it would change the results for damaged streams, which is a separate decision.

I considered reading all commands into a vector first and executing them afterwards. That would also separate the two jobs, but it needs an allocation for each picture and a policy for very long lists, and it gains nothing, because reading never depends on what a command did. Reading one record and executing it at once gives the same order of effects. A std::variant with one type per command would make unused operands impossible, but for six commands with at most two operands each it is more machinery than the problem deserves.

On the marking side, Execute maps each operation to one call. UnmarkShortTerm, UnmarkLongTerm and MakeLongTerm are new, while LimitIndices, ResetNumbering and MarkCurrentLongTerm already exist and are called with the same values. The arithmetic for picNumX moves into FindShortTerm, which the two short-term operations share. It stays in 64 bits, because the difference can be as large as 0xFFFFFFFF and adding 1 to that in 32 bits would wrap to 0.

Take a field with frame_num 5 and command 1 with difference 0. CurrPicNum is 11, and the present code calls Find with 11 - (0 + 1) = 10, short-term, and unmarks what it gets. With the new functions, ReadCommand yields COMMAND_UNMARK_SHORT_TERM with picNumDifference 0, and FindShortTerm computes the same 10. For a frame with frame_num 5, CurrPicNum is 5 and both versions look for 4.

Now take command 3 with difference 0 and index 16, followed by the closing 0. Today the picture is looked up, the index is read as 16, the comparison with kMostReferenceFrames fails, nothing is marked, and the loop goes on to read the 0. With the new code both operands are already in the record before MakeLongTerm rejects 16, so the next ReadCommand also starts at the 0. MakeLongTerm checks the index before it searches, whereas today the search comes first. That makes no difference to the result, because Find is a const lookup whose result is dropped in this case.

The second awkward spot is the current frame. It is not in the store, so FreeIndex, LimitIndices and ClearAll each loop over store_ and then repeat their action for current_. FreeIndex even writes its condition twice, once through the pointer from the list and once through the reference. When such a condition changes, it is easy to change only one copy. The new ForEachFrame calls an action for each frame in the store and then for current_, which is the order that these functions use already.

In FreeIndex the two address comparisons become a single one, &frame != &keeper. This covers a keeper in the store as well as a keeper that is the current frame, since the action receives a reference to the frame object itself in both cases. LimitIndices keeps its test longTermFrameIdx >= count, so a count of 3 still clears indices 3 and above and leaves 0 to 2 alone. ClearAll reduces to one call. I leave Find with its own loop, because it stops at the first match and visits the current frame only for a field, so a helper that always visits everything does not fit it.

I deliberately do not touch the limit that commands 3 and 6 apply. Both compare the index with kMostReferenceFrames and not with state_.maxLongTermFrameIdx, which LimitIndices sets. Whether the narrower limit should count is a question about damaged or unusual streams, and mixing it into a restructuring would make any difference in output hard to attribute. The same goes for command 6, which keeps its check at the call in Execute.

Nothing outside this translation unit has to change. The new types and ReadCommand live in the unnamed namespace, the new member functions belong to Marker, and MarkPicture keeps its signature, so the access unit code that calls it gets what it gets today. RunCommands still takes its reader by value, so the caller's position does not move. The only new dependency is the optional header, and the comment at the top of the file needs new wording, because it says that every clearing visits the current frame separately.

Since results must not change, a test should pin down the present behaviour through MarkPicture. Useful cases are command 3 with index 16 followed by a command 1 that must still take effect, command 1 from a second field that names its first field, and command 4 with count 0 while the current frame holds a long-term first field. A list that ends without its closing 0 and a list with command 7 after a valid command should also be covered, the latter with the valid command carried out and nothing after it. Each of these should pass before and after the restructuring.

@@ -3,12 +3,14 @@
  * IDR picture unmarks everything and is then marked itself. Any other picture refreshes
  * FrameNumWrap, lets a Marker carry out its memory management commands, may slide the window, and
  * ends up short-term unless a command made it long-term. A mark set on a field is carried to its
- * frame through FollowFields, and a mark set on a frame goes to both fields; because the current
- * frame is not in the store, every search and clearing visits it separately.
+ * frame through FollowFields, and a mark set on a frame goes to both fields. ReadCommand knows the
+ * syntax of the commands and the Marker their effects. Because the current frame is not in the
+ * store, ForEachFrame visits it behind the stored ones, and a search looks at it separately.
  */
 #include "h264/references/marking.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace KorvaneSoftware {
 namespace {
@@ -31,6 +33,57 @@
     FollowFields(frame);
 }
 
+/// The memory management commands by their numbers in the stream.
+enum MarkingOperation : std::uint32_t {
+    COMMAND_END = 0,
+    COMMAND_UNMARK_SHORT_TERM = 1,
+    COMMAND_UNMARK_LONG_TERM = 2,
+    COMMAND_MAKE_LONG_TERM = 3,
+    COMMAND_LIMIT_INDICES = 4,
+    COMMAND_RESET = 5,
+    COMMAND_MARK_CURRENT_LONG_TERM = 6,
+};
+
+/// One command as it was sent. Operands that its operation does not have stay 0.
+struct MarkingCommand {
+    MarkingOperation operation = COMMAND_END;
+    std::uint32_t picNumDifference = 0;  ///< Commands 1 and 3: the distance to the picture, minus 1.
+    std::uint32_t longTermPicNum = 0;    ///< Command 2.
+    std::uint32_t longTermFrameIdx = 0;  ///< Commands 3 and 6; not checked yet.
+    std::uint32_t indexCount = 0;        ///< Command 4: the highest allowed index plus one.
+};
+
+/// Takes the next command with all its operands, so that the reader stands at the one behind it.
+/// Empty at the closing 0, at a number above 6, and once BitsLeft has fallen below zero.
+std::optional<MarkingCommand> ReadCommand(H264BitReader& reader) {
+    if (reader.BitsLeft() < 0) return std::nullopt;
+    MarkingCommand command;
+    command.operation = static_cast<MarkingOperation>(reader.ReadUe());
+    switch (command.operation) {
+        case COMMAND_UNMARK_SHORT_TERM:
+            command.picNumDifference = reader.ReadUe();
+            break;
+        case COMMAND_UNMARK_LONG_TERM:
+            command.longTermPicNum = reader.ReadUe();
+            break;
+        case COMMAND_MAKE_LONG_TERM:
+            command.picNumDifference = reader.ReadUe();
+            command.longTermFrameIdx = reader.ReadUe();
+            break;
+        case COMMAND_LIMIT_INDICES:
+            command.indexCount = reader.ReadUe();
+            break;
+        case COMMAND_RESET:
+            break;
+        case COMMAND_MARK_CURRENT_LONG_TERM:
+            command.longTermFrameIdx = reader.ReadUe();
+            break;
+        default:
+            return std::nullopt;
+    }
+    return command;
+}
+
 /// Runs the marking of one picture: the frames in the store and the one that is being decoded.
 class Marker {
 public:
@@ -55,12 +108,24 @@
     }
     /// The short-term or long-term picture of a number; null where there is none.
     CH264Picture* Find(std::int64_t number, bool longTerm) const;
+    /// The short-term picture that commands 1 and 3 name by its distance from the current one.
+    CH264Picture* FindShortTerm(std::uint32_t difference) const;
+    void Execute(const MarkingCommand& command);
+    void UnmarkShortTerm(std::uint32_t difference);
+    void UnmarkLongTerm(std::uint32_t number);
+    void MakeLongTerm(std::uint32_t difference, std::uint32_t index);
     void SetMark(CH264Picture& picture, std::uint32_t mark);
     void MarkLongTerm(CH264Picture& picture, std::uint32_t index);
     /// Takes an index of long-term frames from every frame but `keeper`.
     void FreeIndex(std::uint32_t index, const CH264Frame& keeper);
     void LimitIndices(std::uint32_t count);
     void ResetNumbering();
+    /// Calls `action` with every frame in the store and then with the current one.
+    template <class Action>
+    void ForEachFrame(Action action) const {
+        for (const auto& frame : store_) action(*frame);
+        action(current_);
+    }
 
     CH264Frame& current_;
     CH264Picture& picture_;
@@ -75,6 +140,13 @@
     }
     // A second field may name the first one.
     return IsField() ? FindByNumber(current_, picture_, number, longTerm) : nullptr;
+}
+
+// picNumX = CurrPicNum - (difference + 1), computed in 64 bits so that a large value cannot
+// overflow. A field with CurrPicNum 11 and difference 0 names 10, which is the other-parity field
+// of the frame with FrameNumWrap 5.
+CH264Picture* Marker::FindShortTerm(std::uint32_t difference) const {
+    return Find(std::int64_t{CurrPicNum()} - (std::int64_t{difference} + 1), false);
 }
 
 // `picture` is either a field or the frame itself, told apart by address. A field gets its own
@@ -100,30 +172,24 @@
 }
 
 void Marker::FreeIndex(std::uint32_t index, const CH264Frame& keeper) {
-    for (const auto& frame : store_) {
-        if (frame.get() != &keeper && frame->HasLongTermMark() && frame->longTermFrameIdx == index) {
-            ClearLongTermMarks(*frame);
+    ForEachFrame([index, &keeper](CH264Frame& frame) {
+        if (&frame != &keeper && frame.HasLongTermMark() && frame.longTermFrameIdx == index) {
+            ClearLongTermMarks(frame);
         }
-    }
-    if (&current_ != &keeper && current_.HasLongTermMark() && current_.longTermFrameIdx == index) {
-        ClearLongTermMarks(current_);
-    }
+    });
 }
 
 // count is the highest allowed index plus one. With 3, frames holding index 3 or more lose their
 // long-term marks and the limit becomes 2. With 0, every long-term mark goes and the limit is -1.
 void Marker::LimitIndices(std::uint32_t count) {
-    const auto limit = [count](CH264Frame& frame) {
+    ForEachFrame([count](CH264Frame& frame) {
         if (frame.HasLongTermMark() && frame.longTermFrameIdx >= count) ClearLongTermMarks(frame);
-    };
-    for (const auto& frame : store_) limit(*frame);
-    limit(current_);
+    });
     state_.maxLongTermFrameIdx = static_cast<std::int32_t>(std::min<std::uint32_t>(count, kMostReferenceFrames)) - 1;
 }
 
 void Marker::ClearAll() {
-    for (const auto& frame : store_) frame->ClearMarks();
-    current_.ClearMarks();
+    ForEachFrame([](CH264Frame& frame) { frame.ClearMarks(); });
     state_.maxLongTermFrameIdx = -1;
 }
 
@@ -158,48 +224,49 @@
     current_.resetsNumbering = true;
 }
 
-// The reader is taken by copy, so the caller's position does not move. The loop also stops once
-// BitsLeft falls below zero.
+void Marker::UnmarkShortTerm(std::uint32_t difference) {
+    if (CH264Picture* picture = FindShortTerm(difference)) SetMark(*picture, MARK_UNUSED);
+}
+
+void Marker::UnmarkLongTerm(std::uint32_t number) {
+    if (CH264Picture* picture = Find(number, true)) SetMark(*picture, MARK_UNUSED);
+}
+
+// An index of 16 or more, or a picture that is not found, changes nothing.
+void Marker::MakeLongTerm(std::uint32_t difference, std::uint32_t index) {
+    if (index >= kMostReferenceFrames) return;
+    if (CH264Picture* picture = FindShortTerm(difference)) MarkLongTerm(*picture, index);
+}
+
+void Marker::Execute(const MarkingCommand& command) {
+    switch (command.operation) {
+        case COMMAND_UNMARK_SHORT_TERM:
+            UnmarkShortTerm(command.picNumDifference);
+            break;
+        case COMMAND_UNMARK_LONG_TERM:
+            UnmarkLongTerm(command.longTermPicNum);
+            break;
+        case COMMAND_MAKE_LONG_TERM:
+            MakeLongTerm(command.picNumDifference, command.longTermFrameIdx);
+            break;
+        case COMMAND_LIMIT_INDICES:
+            LimitIndices(command.indexCount);
+            break;
+        case COMMAND_RESET:
+            ResetNumbering();
+            break;
+        case COMMAND_MARK_CURRENT_LONG_TERM:
+            if (command.longTermFrameIdx < kMostReferenceFrames) MarkCurrentLongTerm(command.longTermFrameIdx);
+            break;
+        case COMMAND_END:
+            break;
+    }
+}
+
+// The reader is taken by copy, so the caller's position does not move. The header reader has walked
+// the commands once: they end with a 0.
 void Marker::RunCommands(H264BitReader reader) {
-    // The header reader has walked the commands once: they end with a 0.
-    while (reader.BitsLeft() >= 0) {
-        const std::uint32_t command = reader.ReadUe();
-        if (command == 0 || command > 6) return;
-        CH264Picture* picture = nullptr;
-        if (command == 1 || command == 3) {
-            // picNumX = CurrPicNum - (difference + 1), computed in 64 bits so that a large value
-            // cannot overflow. A field with CurrPicNum 11 and difference 0 names 10, which is the
-            // other-parity field of the frame with FrameNumWrap 5.
-            picture = Find(std::int64_t{CurrPicNum()} - (std::int64_t{reader.ReadUe()} + 1), false);
-        }
-        switch (command) {
-            case 1:
-                if (picture != nullptr) SetMark(*picture, MARK_UNUSED);
-                break;
-            case 2:
-                picture = Find(reader.ReadUe(), true);
-                if (picture != nullptr) SetMark(*picture, MARK_UNUSED);
-                break;
-            case 3: {
-                const std::uint32_t index = reader.ReadUe();
-                // An index of 16 or more, or a picture that is not found, changes nothing. The
-                // index is read either way, so the next command starts at its own bits.
-                if (picture != nullptr && index < kMostReferenceFrames) MarkLongTerm(*picture, index);
-                break;
-            }
-            case 4:
-                LimitIndices(reader.ReadUe());
-                break;
-            case 5:
-                ResetNumbering();
-                break;
-            default: {
-                const std::uint32_t index = reader.ReadUe();
-                if (index < kMostReferenceFrames) MarkCurrentLongTerm(index);
-                break;
-            }
-        }
-    }
+    while (const auto command = ReadCommand(reader)) Execute(*command);
 }
 
 std::uint32_t Marker::CountMarkedFrames() const {
